On Linux the alert always plays on ALSA's "default" device. On a machine where "default" is a monitor output or a headset, the alert goes where nobody hears it, and the program offers no way to send it elsewhere.

Let the environment variable ORDERDESK_ALSA_DEVICE name the ALSA device for the alert, read when the system sound is created. Unset or empty must mean "default", as today. If the named device cannot be opened or does not take the sound's format, the alert should play on "default", because an alert on the wrong speaker is better than silence.

PlayWavSync loads the file and then passes the literal "default" to snd_pcm_open. Nothing in the call or its surroundings lets anyone choose another device. ALSA resolves "default" from its own configuration, so the only remedy today is to change that configuration, and this moves the sound of other ALSA programs that use "default" as well. A desk whose alert belongs on a USB speaker while other audio stays on the monitor needs a setting that belongs to this program alone.

An environment variable fits better than a parameter. MakeSystemSound takes no arguments, and both the application and the polling tool call it that way, while ISound is shared with other platforms that have no ALSA device names. The program already has an environment variable for its folder, ORDERDESK_HOME, so ORDERDESK_ALSA_DEVICE follows an existing convention. The name says ALSA because its value is an ALSA device string such as "plughw:1,0", which would mean nothing elsewhere.

I read the variable once, as the initial value of a member of AlsaSound, and not on every play. There is a thread in the desk that calls PlayWavSync, and std::getenv is not safe against another thread changing the environment at the same moment. Reading at construction avoids that on the playing thread and gives one object one device for its whole life. The cost is that a changed variable takes effect only for a newly created sound object, which is normal for an environment setting.

A configurable name brings a failure that the fixed name hardly has: the device can be mistyped, unplugged or held by another program. Returning false in those cases would turn a small configuration mistake into a silent alert. So when the named device fails, I try "default" once before giving up. If the configured name is itself "default", the second attempt is skipped, since it would only repeat the same calls. PlayWavSync still returns false when no device can be made ready.

Opening is not the only step that can fail for a named device. A raw name such as "hw:1,0" bypasses ALSA's conversion layer, so snd_pcm_open may succeed and snd_pcm_set_params may then refuse, for instance, a mono file on hardware that takes only stereo. For this reason I put the open, the switch to blocking mode and the parameters into one helper, OpenPlayback, which returns a ready handle or null. The fallback then covers a failure in any of the three, and PcmHandle closes a device that opened but could not be set up before "default" is tried.

Take a 16-bit stereo file at 44100 frames per second and ORDERDESK_ALSA_DEVICE set to "plughw:1,0". The present lines ignore the variable and open "default". The new lines open "plughw:1,0" with the same arguments otherwise: non-blocking open, S16_LE, interleaved access, 2 channels, 44100, resampling allowed and 500000 microseconds of latency. If card 1 is absent, the first OpenPlayback returns null and the second opens "default", which is the device used today. With the variable unset or set to an empty string, device_ is "default" and there is one attempt, as now.

The open must stay non-blocking for both attempts. Otherwise a named device held by another program could make the alert wait instead of moving on to "default". The comment that explains this moves into the helper with the call. The file is still loaded before any device is touched, so a missing or malformed file still gives false whatever the variable says, and the existing tests for those cases rely on that.

A test can pin down little without a sound card, because the result of a real play depends on the machine. It can set the variable to a device that does not exist, create the sound, and check that playing a valid file gives the same result as with the variable unset. It can also check that a missing file gives false with the variable set. Which speaker sounds has to be checked by hand on a machine with two cards.

@@ -1,8 +1,10 @@
-// Alert sound through ALSA's "default" device.
+// Alert sound through ALSA: the device $ORDERDESK_ALSA_DEVICE names, else "default".
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "os/Platform.h"
 #include "os/WavFile.h"
@@ -34,6 +36,32 @@
     }
 }
 
+constexpr const char* kDefaultDevice = "default";
+
+// Environment variable that names the ALSA device for the alert, such as "plughw:1,0".
+constexpr const char* kAlsaDeviceEnv = "ORDERDESK_ALSA_DEVICE";
+
+// The configured device; "default" when the variable is unset or empty.
+std::string ConfiguredDevice() {
+    const char* name = std::getenv(kAlsaDeviceEnv);
+    return name != nullptr && *name != '\0' ? name : kDefaultDevice;
+}
+
+// Opens a device and sets it up for the format; null when it cannot be used.
+PcmHandle OpenPlayback(const std::string& device, const WavFormat& format) {
+    snd_pcm_t* raw = nullptr;
+    // Opened non-blocking so a device held by another program fails at once instead of
+    // waiting; playing itself is blocking.
+    if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    PcmHandle pcm(raw);
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm.get(), AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, format.sampleRate, 1 /*resample*/,
+                           500000 /*us latency*/) < 0)
+        return nullptr;
+    return pcm;
+}
+
 class AlsaSound final : public ISound {
 public:
     AlsaSound() {
@@ -45,16 +73,10 @@
         const auto sound = LoadWavFile(file);
         if (!sound) return false;
 
-        snd_pcm_t* raw = nullptr;
-        // Opened non-blocking so a device held by another program fails at once instead of
-        // waiting; playing itself is blocking.
-        if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-        PcmHandle pcm(raw);
-        if (snd_pcm_nonblock(pcm.get(), 0) < 0) return false;
-        if (snd_pcm_set_params(pcm.get(), AlsaFormat(sound->format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               sound->format.channels, sound->format.sampleRate, 1 /*resample*/,
-                               500000 /*us latency*/) < 0)
-            return false;
+        PcmHandle pcm = OpenPlayback(device_, sound->format);
+        // An alert on the wrong speaker is better than none.
+        if (!pcm && device_ != kDefaultDevice) pcm = OpenPlayback(kDefaultDevice, sound->format);
+        if (!pcm) return false;
 
         const std::size_t frameBytes = sound->format.BytesPerFrame();
         const std::uint8_t* next = sound->samples.data();
@@ -71,6 +93,10 @@
         }
         return snd_pcm_drain(pcm.get()) >= 0;
     }
+
+private:
+    // Read once, so that playing on another thread does not touch the environment.
+    const std::string device_ = ConfiguredDevice();
 };
 
 }  // namespace
